The tests that check the fatal-stop diagnostic redirect standard error, but the setup of that redirection ignores failures. If the original descriptor cannot be saved, the test carries on and standard error is never put back for the rest of the run. If no temporary file is available, the test uses a null stream. A failed setup should fail the test, name the step and system error, and leave standard error where it was.

The StderrCapture constructor makes three calls that can fail, std::tmpfile(), ::dup() and ::dup2(), and checks none of them. The most harmful case is ::dup(), because its error value collides with a value that the class already uses. restore() acts only when saved_ >= 0, and -1 is its mark for "already restored". A failed ::dup() also stores -1, so restore() takes a capture that was never undone for one that is finished.

Suppose the process has one free descriptor left. std::tmpfile() takes it, and ::dup(STDERR_FILENO) then returns -1 with errno set to EMFILE. Under the present lines, ::dup2() still succeeds, because it reuses descriptor 2 and needs no new one. Standard error now points at the temporary file, restore() does nothing, and whatever the process writes to standard error afterwards is lost. The test itself may well pass, since the diagnostic does reach the file. With the new lines, the constructor stops before ::dup2() and throws a std::system_error that carries EMFILE and names dup, while descriptor 2 is untouched. The second example is std::tmpfile() returning a null pointer, for instance because the temporary directory is not writable. Today that pointer goes straight into ::fileno(), which is undefined behaviour and most likely a crash. Afterwards it gives an exception that names tmpfile.

I could give restore() a separate flag to tell the two meanings of -1 apart, but that would not help: without a saved descriptor there is nothing to restore from. The failure has to be caught before the redirection happens. I prefer an exception to an EXPECT or ASSERT check in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a broken capture. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor did not finish. The failure path therefore has to close saved_ and file_ itself, if they were obtained. For that it needs both members to hold defined values from the start, so saved_ begins at -1 in the initializer list. It also has to copy errno first, because ::close() and std::fclose() may change it. If ::dup2() is the step that fails, descriptor 2 still refers to its old target, so closing the saved copy and the file is enough.

When all three calls succeed, they run in the same order and with the same arguments as before, so the captured text does not change. I do not plan a case that forces a failure. It would have to lower the descriptor limit for the whole process, which could disturb gtest itself. If someone adds one later, it should pin down that the constructor throws with the right error code and that descriptor 2 still refers to the same file afterwards.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,14 @@
 class StderrCapture {
  public:
   // Redirects the descriptor rather than the stdio stream, so direct writes to it are caught too.
-  // The change is process-wide and therefore covers other threads.
-  StderrCapture() {
-    file_ = std::tmpfile();
+  // The change is process-wide and therefore covers other threads. A step that fails throws
+  // std::system_error, which fails the test and leaves standard error where it was.
+  StderrCapture() : file_(std::tmpfile()), saved_(-1) {
+    if (file_ == nullptr) fail("tmpfile");
+    // Checked before the redirection: without a saved descriptor, restore() could not undo it.
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file_), STDERR_FILENO);
+    if (saved_ < 0) fail("dup");
+    if (::dup2(::fileno(file_), STDERR_FILENO) < 0) fail("dup2");
   }
   ~StderrCapture() {
     restore();
@@ -45,6 +50,16 @@
   }
 
  private:
+  // For the constructor only. The destructor does not run when the constructor throws, so what was
+  // obtained up to the failed step is released here.
+  [[noreturn]] void fail(const char* step) {
+    // Taken first, since the calls below may change errno.
+    const int error = errno;
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot capture standard error: ") + step);
+  }
   // Runs from both text() and the destructor; saved_ becomes -1 after the first run, which makes
   // the second do nothing.
   void restore() {
